The picture sheets for rows, pickers and PIN dialogs leave out several looks that the parts document. No row shows a picture in place of its glyph, a value before a switch, or a value too long for its room. Pickers open only with the standard entries, and PIN dialogs always have the same short caption and the default PIN length. Please add states for these rows, for open pickers with three entries, with a long entry and without a current one, and for PIN dialogs with all digits typed, the longest PIN, no caption and a long caption. The existing states should stay as they are.

The sheets exist so that somebody can look at a part in each state that matters, and so that a state which draws nothing, or the same as its neighbour, is noticed. They are only as good as the list of states they contain. Comparing that list with what KELRow, KELPicker and KELPinDialog document, I find several looks that can break without any picture changing, because no state asks for them.

For rows, the lines around the elided state change captions and details, but not the value or the start of the row. KELRow documents that a value is drawn with every end, that it takes up to half of the room for text, and that a picture replaces the glyph and is drawn smaller if it exceeds the icon size. A mistake in any of these rules would go unseen here.

For pickers and PIN dialogs the cause lies in the helpers. addOpenPicker takes only a state and a place. Its act builds the KELPicker, calls fillPickerRows and goes straight on to measuring it, so every open picker has identical content and differs only in where it stands. addPinDialog takes a digit count and a key to hold, sets one fixed caption and opens the dialog, so neither the caption nor the PIN length can vary.

An example shows that the existing digit count is not enough. If I pass 7 to addPinDialog today, seven key clicks go to a dialog with the default length of 4. The fourth digit completes the PIN, and the dialog ignores the remaining three until it is answered. The picture would be that of four digits. With the length set to mostDigits, which is 12, the same 7 clicks leave seven dots filled and five rings to come, which is the state I want to see.

I could add a parameter for each variation: a list of entries, a current index, a PIN length, a caption. That makes the parameter lists long and forces most calls to pass values they do not care about. Copying the helpers for each state would duplicate the placing and opening code. Instead I let both helpers accept an optional function that receives the part after its standard content is set. I call its type Dress and make it a template alias over std::function, because the two helpers differ only in the kind of part. PictureBook::Act already uses std::function in the same way, so this fits the surrounding code.

The moment at which that function runs matters. In addOpenPicker it has to come after fillPickerRows, otherwise the standard entries would overwrite the special ones, and before the size hint is taken and the picker is tapped, because the list is made when it opens. In addPinDialog it has to come after the standard caption and before open(), so that the dialog is laid out once with its final caption and length. It also has to precede the typing, since setPinLength removes digits that have already been entered.

The act runs later than the call that registers it, so the lambda has to hold its own copy of the function. Capturing dress by value does that, just as state-specific values such as place and digits are captured today. An empty function is the default, and I test it before calling it. The three existing open pickers and the three existing PIN dialogs therefore pass the same arguments as before and get the same content.

For the picker with three entries, setItems drops the current entry, so the function has to choose one again afterwards. I choose index 1, which marks the second of the three. Without that call the state would mix two things, a short list and a missing mark. The missing mark gets its own state: setCurrentIndex(-1) on the standard entries, in which the row probably falls back to the placeholder and the list opens with nothing marked.

The picker with a long entry shows two places at once. The entry is current, so the closed row has to fit it beside its caption, and the open list has to fit it into one row that is no wider than the picker. I keep a short second entry beside it so that a normal row is there for comparison. The texts go through say(), as the others do, because the direction from right to left is where eliding is easiest to get wrong.

For the PIN dialog, typing four digits completes the default PIN. No slot is connected to entered(), so neither accept() nor reject() is called and the dialog stays open with all its dots. That is a real state in an application that checks the PIN asynchronously, and it is stable enough for a picture. I leave out the rejected state, because the shake depends on time and a picture of it would depend on when it is taken.

For the rows I need a picture that is made in the code rather than loaded from a file. newPicture fills a pixmap with one colour and paints the upper left quarter in another, so a picture that is flipped by mistake can be recognised. I end the painter before returning the pixmap, so that it is not handed out while it is still being painted on. newPictureRow puts it on an ordinary row, which also keeps its glyph, so the state shows that the picture wins over the glyph.

The sizes are chosen against the default icon size of 24 px. A picture of 24 x 24 px fits as it is. One of 96 x 48 px is larger, so the row has to draw it smaller, probably as 24 x 12 px if the proportions are kept. The disabled row uses the square picture again, because KELRow documents that it draws a picture half transparent in that case, which is a different path from the disabled colour of a glyph.

PictureBook counts a cell as a fault if nothing is to be seen in it or if it matches another cell of the sheet, so each new state has to differ from the others. The wide picture ends in an arrow and the square one has no end, which keeps them apart even if scaling changes. The value before a switch has its own text, and the long value joins the detail to itself, so it starts differently from the usual value. None of the new rows has an act, so they can share pages as the other plain rows do.

That fault check is also what I would rely on as the test here: all three sheets must come out without faults in each variant, from left to right and from right to left. Beyond that the new pictures need a look by eye, above all the long value, the long entry and the long caption on the smallest screen, where text is cut rather than overlapping. The number of pictures grows, so I still have to check that nothing elsewhere expects a fixed count.

@@ -8,6 +8,8 @@
 #include <kelpindialog.h>
 #include <kelpushbutton.h>
 
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QGraphicsLinearLayout>
 
 namespace {
@@ -36,6 +38,29 @@
 {
     part->setEnabled(false);
     return part;
+}
+
+// What a state changes about a part that has its usual content, before the part opens.
+template <class Part>
+using Dress = std::function<void(Part *part)>;
+
+// The upper left quarter has another colour, so that a flipped picture can be told.
+QPixmap newPicture(const QSize &size)
+{
+    QPixmap picture(size);
+    picture.fill(QColor(0, 120, 215));
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, size.width() / 2, size.height() / 2, QColor(255, 185, 0));
+    painter.end();
+    return picture;
+}
+
+// The row keeps its glyph, which the picture replaces.
+KELRow *newPictureRow(PictureBook *book, KELRow::End end, const QSize &size)
+{
+    KELRow *const row = newRow(book, end);
+    row->setPicture(newPicture(size));
+    return row;
 }
 
 // The middle is taken when the act runs, after the page is laid out, not when the act is made.
@@ -111,13 +136,17 @@
     return picker;
 }
 
-void addOpenPicker(PictureBook *book, const QString &state, qreal place)
+void addOpenPicker(PictureBook *book, const QString &state, qreal place,
+                   const Dress<KELPicker> &dress = Dress<KELPicker>())
 {
     // The page stays empty, and the picker is built only in the act, on the screen's current page,
     // then tapped at its middle.
-    book->addPage(state, [book, place](Hand *hand) {
+    book->addPage(state, [book, place, dress](Hand *hand) {
         auto *const picker = new KELPicker(book->screen()->currentPage());
         fillPickerRows(book, picker);
+        // Before the tap, because the list is made when it opens.
+        if (dress)
+            dress(picker);
         const QSizeF size = book->screen()->size();
         const qreal height = picker->effectiveSizeHint(Qt::PreferredSize).height();
         // A place from 0 to 1 moves the top from 24 down to the screen's height less 24 and the
@@ -145,15 +174,19 @@
     return nullptr;
 }
 
-void addPinDialog(PictureBook *book, const QString &state, int digits, const QString &pressedKey)
-{
-    book->addPage(state, [book, digits, pressedKey](Hand *hand) {
+void addPinDialog(PictureBook *book, const QString &state, int digits, const QString &pressedKey,
+                  const Dress<KELPinDialog> &dress = Dress<KELPinDialog>())
+{
+    book->addPage(state, [book, digits, pressedKey, dress](Hand *hand) {
         // A row under the dialog, so the picture shows what the dialog lies over.
         auto *const below = new KELRow(book->screen()->currentPage());
         below->setCaption(book->say(u"Behind the dialog"_s, u"خلف النافذة"_s));
         below->setGeometry(24, 24, book->screen()->width() - 48, 64);
         auto *const dialog = new KELPinDialog;
         dialog->setCaption(book->say(u"Enter your PIN"_s, u"أدخل رمز PIN"_s));
+        // Before the digits are typed, because a new PIN length removes them.
+        if (dress)
+            dress(dialog);
         dialog->open(book->screen()->scene());
         QCoreApplication::processEvents();
         // The digits are typed as key clicks on the viewport, while a key is pressed by the hand
@@ -185,6 +218,18 @@
     row->setCaption(row->caption() + u" "_s + row->detail() + u" "_s + row->detail());
     row->setDetail(row->caption() + u" "_s + row->caption());
     book->add(u"elided"_s, row);
+    // A value is drawn with every end, and shortened when it is too long for its room.
+    row = newRow(book, KELRow::Switch, true);
+    row->setValue(book->say(u"until 6:30"_s, u"حتى ٦:٣٠"_s));
+    book->add(u"value before a switch"_s, row);
+    row = newRow(book, KELRow::Value);
+    row->setValue(row->detail() + u" "_s + row->detail());
+    book->add(u"long value"_s, row);
+    // The first picture is as large as a glyph; the wide one must be drawn smaller.
+    const QSize glyphSize(24, 24);
+    book->add(u"picture"_s, newPictureRow(book, KELRow::NoEnd, glyphSize));
+    book->add(u"wide picture"_s, newPictureRow(book, KELRow::Arrow, QSize(96, 48)));
+    book->add(u"picture, disabled"_s, disabled(newPictureRow(book, KELRow::NoEnd, glyphSize)));
     row = newRow(book, KELRow::Switch);
     // The fonts are changed in the part style, then styleChanged is called so that the row takes
     // them up.
@@ -224,6 +269,23 @@
     addOpenPicker(book, u"open, at the top"_s, 0);
     addOpenPicker(book, u"open, in the middle"_s, 0.5);
     addOpenPicker(book, u"open, at the bottom"_s, 1);
+    // Other entries than the usual ones. setItems() leaves none of them current, so one is chosen
+    // again.
+    addOpenPicker(book, u"open, three entries"_s, 0, [book](KELPicker *opened) {
+        opened->setItems({book->say(u"At once"_s, u"فورًا"_s),
+                          book->say(u"1 hour"_s, u"ساعة واحدة"_s),
+                          book->say(u"Never"_s, u"أبدًا"_s)});
+        opened->setCurrentIndex(1);
+    });
+    // The long entry is shortened in the row and in the list.
+    addOpenPicker(book, u"open, a long entry"_s, 0, [book](KELPicker *opened) {
+        opened->setItems({book->say(u"5 minutes after the last touch, or when the cover is closed"_s,
+                                    u"بعد ٥ دقائق من آخر لمسة، أو عند إغلاق الغطاء"_s),
+                          book->say(u"Never"_s, u"أبدًا"_s)});
+        opened->setCurrentIndex(0);
+    });
+    addOpenPicker(book, u"open, without a current entry"_s, 0,
+                  [](KELPicker *opened) { opened->setCurrentIndex(-1); });
 }
 
 void fillPinDialogs(PictureBook *book)
@@ -232,4 +294,17 @@
     addPinDialog(book, u"open"_s, 0, QString());
     addPinDialog(book, u"two digits"_s, 2, QString());
     addPinDialog(book, u"a key pressed"_s, 0, u"5"_s);
-}
+    // Four digits are a whole PIN. Nothing accepts or rejects it, so the dialog stays open.
+    addPinDialog(book, u"all digits, not answered"_s, 4, QString());
+    addPinDialog(book, u"the longest PIN, seven digits"_s, 7, QString(), [](KELPinDialog *dialog) {
+        dialog->setPinLength(KELPinDialog::mostDigits);
+    });
+    addPinDialog(book, u"without a caption"_s, 0, QString(),
+                 [](KELPinDialog *dialog) { dialog->setCaption(QString()); });
+    // This caption needs several lines.
+    addPinDialog(book, u"a long caption"_s, 0, QString(), [book](KELPinDialog *dialog) {
+        dialog->setCaption(
+                book->say(u"Enter the PIN that you chose when you set up this device"_s,
+                          u"أدخل رمز PIN الذي اخترته عند إعداد هذا الجهاز"_s));
+    });
+}
